When a setting is missing or its stored text is unusable, a reader stores its default in the file. If another thread stores a new value between the reader's look and that write, the default silently replaces it, although the writing thread was told that its write succeeded. Defaults must not replace a value that a thread of this program stored in the meantime through these functions, and the reader should return that newer value instead. Results without such a collision stay as they are, and an error logger must still be free to read or write settings itself.

`ReadString` looks at the stored text once and then acts on what it saw. If there is no text, or the text is longer than `readLimit`, it calls `WriteValue` with the default. It does the same for an empty text when `writeBackIfEmpty` is set and the default is not empty. `ReadInt` adds one more case, because it stores the default when the text does not begin with a number that fits an `int`. In each case there is a gap between the look and the write, and nothing in these functions closes it.

The write itself is unconditional. `platform::WriteSettingsValue` receives a name and a text, and it has no way to know that the caller only wants to replace the unusable text it saw a moment ago. The store protects the file against torn writes and against losing other names, but it cannot protect this one name from a decision that is already out of date. So the check and the write have to be joined in the code that makes the decision.

Take `modelrevision` with the stored text "abc", read with the default 1. Thread A calls `ReadInt`, finds no number and is about to store "1". Thread B now stores "3" through `WriteValue` and gets `true`. Then A stores "1" and returns 1. The file ends with "1", so B's value is lost although B was told that it was stored. The same happens when the value is missing at first, except that A then decides inside `ReadString`.

The program has callers that could meet in this way. The settings dialog reads `gpuIndex` with an empty default, so for a folder that exists without that value the read itself stores an empty text. The engine reads and writes a `gpuIndex` too. Whether those calls share a folder and really overlap still has to be checked, but the functions are documented as callable from any thread, so the result should not depend on that.

I add one mutex, `storeMutex`. `WriteValue` holds it around the call to the store. A reader that finds nothing usable takes it, looks at the value a second time, and stores the default only if the second look also finds nothing usable. In the example there are now two possible orders. If B stores first, A's second look finds "3", so A returns 3 and writes nothing. If A gets the mutex first, it stores "1" and returns 1, and B then stores "3" over it. The file ends with "3" either way.

A smaller fix would be to look again just before writing, without a mutex. That narrows the gap but leaves it open, because B can still store between the second look and the write. Holding the mutex for every read would also work, but it would make ordinary reads wait for file writes. The second look is only needed when a default is about to be stored, so a read that finds a usable value on its first look returns without touching the mutex.

The decision has to be made twice with the same rules, and today those rules are spread over `ReadString` and `ReadInt`. I therefore move the common sequence into a template, `ReadOrStoreDefault`, which takes a `convert` function. That function returns the value that a text gives, or `nullopt` when the default has to replace the text. `ReadString` and `ReadInt` each supply their own rule, and `ReadText` covers what they share: fetching the text, applying the length limit and calling `SanitizeUtf8`. `ReadInt` can then no longer go through `ReadString`, because a text such as "abc" is usable as a string but not as a number, and the second look has to judge it as a number.

The two kinds of empty text need care. For an `int`, an empty text gives the default and is left in the file, so its rule returns `defaultValue` as a usable value and not `nullopt`. For a string, an empty text is unusable only when `writeBackIfEmpty` is set and the default is not empty; otherwise the empty text itself is the result. Confusing these cases would either rewrite files that are left alone today or stop repairing the ones that are repaired.

The missing folder also keeps its rule. The present condition asks `SettingsKeyExists` only when there is no stored text and `createIfMissing` is false. The new condition asks it for an unusable text as well, but a stored text implies that its key exists, so the default is still written in that case. When the folder is missing and must not be created, the function returns the default before it takes the mutex.

The error path decides where the mutex must be released. `ReportWriteError` ends in whatever function `errorLogger` holds, and a replaced logger could well read a setting. If the reading thread still held `storeMutex` at that point, a logger that stored something would lock a non-recursive mutex twice. So both places keep the `std::error_code`, leave the locked block, and only then report. A recursive mutex would avoid the self-deadlock, but other threads would still wait for as long as the logger runs, so I prefer to report outside the lock.

This protection covers the threads of one process that store through these functions. A second running copy of the program can still store a value between this copy's second look and its write, and closing that would need a conditional write in the store itself. That is a change to the store's interface and a separate step. I say in the comment on `storeMutex` that other copies are not held back, so that nobody assumes more than it does. Code that calls `platform::WriteSettingsValue` directly would also bypass the mutex, and whether any exists still has to be checked.

The extra cost is small. A first start with many missing values looks at each of them twice, and the store serves an unchanged file from memory. When the folder cannot be written, each read of a missing value still attempts the write as it does now, and `ReportWriteError` still limits the messages through `FirstTimeMet`.

A test can pin the race down by its final state, without controlling the timing. In a loop it stores "abc", starts one thread that calls `ReadRegistryInt` with the default 1 and another that stores "7", joins both, and expects the stored text to be "7" and the reader's result to be 1 or 7. A second test should install a logger that itself calls `WriteRegistryString`, make the settings folder unwritable, and check that both a read of a missing value and a direct write return. The single-threaded cases for missing, empty, too long and non-numeric texts should give the same results and the same file contents as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/first_time_met.h"
 #include "platform/plain_text.h"
@@ -24,11 +26,25 @@
 constexpr std::size_t kNarrowReadLimit = 127;
 constexpr std::size_t kWideReadLimit = 255;
 
+// Held while a value is stored, and by a reader from its second look at an
+// unusable value until the default is stored, so that a default never replaces
+// a text that another thread stored in between. Other running copies of the
+// program are not held back. Never held while an error is reported: the logger
+// may read or write settings itself.
+std::mutex storeMutex;
+
 void ReportError(const std::string& message) { errorLogger.load()(message); }
 
 std::size_t Utf16Length(const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
   return wide.size() + std::count_if(wide.begin(), wide.end(), [](wchar_t c) { return c > 0xFFFF; });
+}
+
+// The stored text of `name`; nullopt when there is none or it is too long.
+std::optional<std::string> ReadText(const std::string& folder, const std::string& name, std::size_t readLimit) {
+  const auto stored = platform::ReadSettingsValue(folder, SanitizeUtf8(name));
+  if (!stored || Utf16Length(*stored) > readLimit) return std::nullopt;
+  return SanitizeUtf8(*stored);
 }
 
 // Says which file or folder could not be written and why: the store makes
@@ -52,40 +68,65 @@
 // Names and texts are stored and read the way they would pass through wide
 // text: cut at the first zero character and with invalid UTF-8 replaced.
 bool WriteValue(const std::string& folder, const std::string& name, const std::string& text) {
-  const std::error_code error = platform::WriteSettingsValue(folder, SanitizeUtf8(name), SanitizeUtf8(text));
+  std::error_code error;
+  {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    error = platform::WriteSettingsValue(folder, SanitizeUtf8(name), SanitizeUtf8(text));
+  }
   if (!error) return true;
   ReportWriteError(folder, error);
   return false;
 }
 
+// The value that `convert` makes of the stored text of `name`. When there is no
+// text to convert, or `convert` gives nullopt because the text is unusable, the
+// default is the result and `defaultText` is stored in its place.
+template <typename Value, typename Convert>
+Value ReadOrStoreDefault(const std::string& folder, const std::string& name, const Value& defaultValue,
+                         const std::string& defaultText, bool createIfMissing, std::size_t readLimit,
+                         Convert convert) {
+  const auto look = [&]() -> std::optional<Value> {
+    const auto text = ReadText(folder, name, readLimit);
+    if (!text) return std::nullopt;
+    return convert(*text);
+  };
+  if (const auto value = look()) return *value;
+  // Storing the default below creates a missing folder.
+  if (!createIfMissing && !platform::SettingsKeyExists(folder)) return defaultValue;
+  std::error_code error;
+  {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    // Another thread may have stored a usable text since the first look.
+    if (const auto value = look()) return *value;
+    error = platform::WriteSettingsValue(folder, SanitizeUtf8(name), SanitizeUtf8(defaultText));
+  }
+  if (error) ReportWriteError(folder, error);
+  return defaultValue;
+}
+
 std::string ReadString(const std::string& folder, const std::string& name, const std::string& defaultValue,
                        bool createIfMissing, bool writeBackIfEmpty, std::size_t readLimit) {
-  const auto stored = platform::ReadSettingsValue(folder, SanitizeUtf8(name));
-  // Storing the default below creates a missing folder.
-  if (!stored && !createIfMissing && !platform::SettingsKeyExists(folder)) return defaultValue;
-  if (!stored || Utf16Length(*stored) > readLimit) {
-    WriteValue(folder, name, defaultValue);
-    return defaultValue;
-  }
-  const std::string text = SanitizeUtf8(*stored);
-  if (writeBackIfEmpty && text.empty() && !defaultValue.empty()) {
-    WriteValue(folder, name, defaultValue);
-    return defaultValue;
-  }
-  return text;
+  const auto convert = [&](const std::string& text) -> std::optional<std::string> {
+    if (writeBackIfEmpty && text.empty() && !defaultValue.empty()) return std::nullopt;
+    return text;
+  };
+  return ReadOrStoreDefault(folder, name, defaultValue, defaultValue, createIfMissing, readLimit, convert);
 }
 
 int ReadInt(const std::string& folder, const std::string& name, int defaultValue, bool createIfMissing,
             std::size_t readLimit) {
-  const std::string text = ReadString(folder, name, std::to_string(defaultValue), createIfMissing, false, readLimit);
-  if (text.empty()) return defaultValue;
-  if (const auto value = platform::LeadingIntegerWithin(text, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()))
-    return static_cast<int>(*value);
-  // A hand-edited value that is no number must not stop the program: the
-  // default takes its place, in the file too.
-  WriteValue(folder, name, std::to_string(defaultValue));
-  return defaultValue;
+  const auto convert = [&](const std::string& text) -> std::optional<int> {
+    // An empty text gives the default but stays in the file.
+    if (text.empty()) return defaultValue;
+    if (const auto value = platform::LeadingIntegerWithin(text, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()))
+      return static_cast<int>(*value);
+    // A hand-edited value that is no number must not stop the program: the
+    // default takes its place, in the file too.
+    return std::nullopt;
+  };
+  return ReadOrStoreDefault(folder, name, defaultValue, std::to_string(defaultValue), createIfMissing, readLimit,
+                            convert);
 }
 
 }  // namespace
